The status lines that close a spot measurement and an analysis leave out conditions that qualify what they report. After measuring, the line counts an image with saturated spots simply as valid. After an analysis, it gives RMS, Strehl and reliability without saying that images were left out, that the Zernike order was reduced, or that the test stand's wavefront was subtracted. Have these lines mention each of these conditions when it applies, with the number of images concerned and the order used. When none applies, the texts must stay as they are, and the present wording must remain at the front.

The status line after measuring the spots has the form "Spots measured: 5 of 5 enabled images valid." It contains two numbers, the valid evaluations and the enabled images. A saturated spot is not a loss in this program: it keeps its Valid flag and only sets Saturated, and the image's Stats.SaturatedCount keeps the tally. An overexposed series can therefore report full success, although its centroids are less trustworthy and a shorter exposure would help.

The line after an analysis has the same weakness. It gives the RMS, the Strehl ratio, the reliability level, ImagesUsed and the number of lenslets. The TSHResult behind it also has ImageLeftOut, with a reason for each image that was dropped, the flag OrderReduced, and SystemSubtracted, whose File is set only when a stand wavefront was taken off. Each of these changes how the figures should be read. Two runs with different RMS values can differ only because the stand was subtracted in one of them, and the line gives no hint of that.

The data are already in the records, so nothing new has to be computed and no other file has to change. I want two small text builders in the unnamed namespace beside StatusLine, one for the evaluations and one for the result. Both return an empty string when there is nothing to say, so the two Say calls can append them unconditionally. Keeping the builders as free functions over const records leaves the long concatenations in MeasureSpots and Analyze nearly as they are.

I considered showing result_.Warnings or ReliabilityText in the line instead. Both can hold several lines separated by CR LF, so they would have to pass through StatusLine and could push the figures out of sight. A subtracted stand is also not a cause for doubt, so it probably does not appear in either text. Short fixed sentences suit a single line better, and the full reasons remain in the result record. For the same reason I give only the number of images left out and not the reason for each one.

The order matters for compatibility. The new sentences come after the existing full stop, so code that looks for the present wording at the start of the line still finds it. When no condition holds, the string is identical to today's. A batch run drives the same Analyze, so its status output gains the sentences too. It is probably only shown or logged there, but I should check that no test compares a whole line for a series with one of these conditions.

As an example, take five enabled images, all valid, of which two have a SaturatedCount of 12 and 3 and the others 0. Today the line is "Spots measured: 5 of 5 enabled images valid." With the change it continues with " Saturated spots in 2 images." The count is of images, not of the 15 spots, because the user decides per image whether to repeat an exposure. For an analysis whose line ends in "(4 images, 180 lenslets)." with one non-empty entry in ImageLeftOut, OrderReduced set, ZernikeOrder 4 and a stand file, the new ending is "(4 images, 180 lenslets). 1 image left out. Zernike order reduced to 4. System wavefront subtracted."

A few details need care. One image must read "1 image" and not "1 images", so both builders share a helper for the count. ImageLeftOut has an empty string for every image that was kept, so I have to count the non-empty entries and not take the size of the vector. For the stand I test SystemSubtracted.File and not the option, because the result says what the analysis really did. ZernikeOrder is probably the order after the reduction, since it sits in the result beside ModeCount, and that is the one worth naming.

A test should drive the session with a recording host and pin down three things: a clean series gives exactly the present texts, a series with saturated spots in one image ends in the singular form, and an analysis with a subtracted stand ends in the sentence about it. The return values do not depend on the new sentences, so checks on success or failure are unaffected. The comment at the top of the file describes the flow of a measurement, and a sentence there about the closing status lines keeps it complete.

@@ -5,7 +5,8 @@
  * reference_dirty_ and spots_dirty_ say what is stale, and a stale reference makes the spots stale
  * too. The reactions to control changes read the controls and then invalidate the reference or
  * just the result. While updating_ is set they do nothing, so a view being refreshed cannot start
- * them.
+ * them. The closing status lines of MeasureSpots and Analyze also name what qualifies their
+ * figures, such as saturated spots or images left out.
  */
 #include "app/analysis_session.h"
 
@@ -33,6 +34,37 @@
     text.replace(at, 2, "; ");
   }
   return text;
+}
+
+// "1 image", "3 images".
+std::string ImageCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// The sentence about saturated spots that follows the count of valid images; empty when no
+// evaluation has any. A saturated spot stays valid, so that count alone does not show it.
+std::string SaturationNote(const TSHImageEvals& evals) {
+  const int saturated = static_cast<int>(
+      std::count_if(evals.begin(), evals.end(),
+                    [](const TSHImageEval& eval) { return eval.Stats.SaturatedCount > 0; }));
+  if (saturated == 0) return "";
+  return " Saturated spots in " + ImageCountText(saturated) + ".";
+}
+
+// The sentences that follow the figures of a valid result: images left out, a reduced order and
+// a subtracted stand, each only when it applies. Every one starts with a blank.
+std::string ResultNotes(const TSHResult& result) {
+  std::string notes;
+  // The list has an entry for every image; the kept ones have an empty reason.
+  const int left_out = static_cast<int>(
+      std::count_if(result.ImageLeftOut.begin(), result.ImageLeftOut.end(),
+                    [](const std::string& reason) { return !reason.empty(); }));
+  if (left_out > 0) notes += " " + ImageCountText(left_out) + " left out.";
+  if (result.OrderReduced) {
+    notes += " Zernike order reduced to " + std::to_string(result.ZernikeOrder) + ".";
+  }
+  if (!result.SystemSubtracted.File.empty()) notes += " System wavefront subtracted.";
+  return notes;
 }
 
 // The test stand's wavefront when the options ask for it; false with the reason when it cannot
@@ -230,7 +262,8 @@
     WarnBox(quiet, "Evaluate", text);
   } else {
     Say("Spots measured: " + std::to_string(valid) + " of " +
-        std::to_string(EnabledImageCount(measurement_)) + " enabled images valid.");
+        std::to_string(EnabledImageCount(measurement_)) + " enabled images valid." +
+        SaturationNote(collected.Evals));
   }
   Refresh(svImages | svButtons);
   return valid > 0;
@@ -313,7 +346,7 @@
       FormatFixed(result_.RmsNm, 1) + " nm, Strehl " + FormatFixed(result_.Strehl, 3) +
       ", reliability " + ReliabilityName(result_.Reliability) + " (" +
       std::to_string(result_.ImagesUsed) + " images, " + std::to_string(result_.Lenslets.size()) +
-      " lenslets).");
+      " lenslets)." + ResultNotes(result_));
   if (InteractiveJobWithOutput()) {
     std::string output_error;
     // Failed outputs do not undo the analysis: the status line names the reason, but the call
